Measuring a report memo and printing it are woven together in `PlaceRptMemo`: the `Measure` argument is tested at five points, so neither path can be read or changed on its own. The test for whether a memo prints is also written out in four functions, and the choice between text and pixel margins in three, so a change to either rule can easily miss a place. Please rework this so that measuring and printing are separate paths and each of those two rules is stated once. Measured heights, printed positions and the existing member functions must stay as they are.

`PlaceRptMemo` does two jobs. With `Measure` it works out how high a memo's text is and stores that in `memo.MemoHt`. Without it, the function prints the text and moves `PrintRect.Bottom` below the memo. The two jobs share the memo's columns, its font and its alignment, but little after that.

The sharing goes further than it should. `Measure` decides the initial flags, the value of `rect.Bottom`, whether a height of 0 stops the text call, whether the result is converted from screen to printer pixels, and where the result is stored. To know what a printed memo does, I have to evaluate five conditions with `Measure` false. `height` is also computed on the measuring path, where nothing ends up depending on it.

The second weakness is repetition. The condition that `ReportSettings` is set and `RptMemoExists` is true with `MustBeVisible` stands in `PlaceRptMemo`, `GetRptMemoHt`, `CalcMemoHts` and `PrintRptFtr`. The choice between `MarginTxt` and `MarginPix` stands in all of those except `CalcMemoHts`. These places must agree: if `GetRptMemoHt` counted a margin that `PlaceRptMemo` did not apply, the room reserved on the page would differ from the room used.

I start with the two rules. `VisibleMemo` returns the memo, or `nullptr` when no report runs or the memo is not to be shown. Returning the pointer rather than a bool lets a caller test and fetch in one step, which suits `GetRptMemoHt` and `PrintRptFtr`. `CalcMemoHts` needs only the test, and a pointer serves there too. `MemoMargin` returns a reference to the margin rectangle for the run's quality, so nothing is copied.

For the split I considered two full member functions, one for measuring and one for printing. That would need new declarations in the class, and it would either duplicate the column arithmetic or require a third function for it. Other code calls `PrintRptMemo` with its `Measure` argument, both for the page memos and for the measuring loop, so that interface has to stay anyway. File-local functions that take the `TPrintSettings` are enough, because what they use of it, such as `PrintText`, `Canvas()`, `Units` and `Oper`, is public.

`PlaceRptMemo` therefore keeps what both paths need: the font, the alignment flags and the left, right and top of `rect`. After that it branches once. The measuring branch stores the result of `MeasureMemo` and returns. The printing branch works out the height limit, calls `PrintMemo` and sets `PrintRect.Bottom`. The flags start as `DT_NOPREFIX | DT_MEMOCODES` for both, and only `MeasureMemo` adds `DT_CALCRECT`, so the flag that turns a print into a measurement sits with the code that measures.

Both paths still make the same text call, with the same brush set-up and the same `strnlen` bound on the buffer. That goes into `PutMemoText`. The order of the two brush calls has to be kept: setting a colour on a clear brush makes it solid, so swapping `SetStyle` and `SetColor` would leave a different brush. I carry the order over and do not tidy it.

The rectangle needs care. `PrintText` takes a `TRect&`, so it may alter what it is given, and the present code reads `rect.Top` after the call to compute `PrintRect.Bottom`. `PrintMemo` therefore takes the rectangle by reference, and `PlaceRptMemo` goes on reading `rect.Top` afterwards, so any adjustment still reaches the result. On the measuring path nothing reads the rectangle after the call, so `MeasureMemo` takes its own copy.

A printed example in text quality: let `PrintRect.Bottom` be 10, both vertical margins 1, `MemoHt` 3 and `MaxHt` 2. At present `rect.Top` is 11, `height` is 2 and `rect.Bottom` is 12, because text rectangles include their last line. If `PrintText` returns 2, `PrintRect.Bottom` becomes 11 + 2 + 1, which is 14. The new printing branch takes the same minimum of 2, `PrintMemo` sets the same bottom of 12, and the sum is again 14. With `MaxHt` at -1, as `PrintRptMemo` passes it, the height stays 3 in both versions.

A measured example in a graphic preview: let the screen have 96 pixels per inch, the printer 600, and let the text take 32 screen pixels. The present code converts 32 to 200 printer pixels and stores 200. `MeasureMemo` tests the same three things, text quality, `Oper` and a positive screen density, but as reasons to return the plain height. Here none of them applies, so it also returns 200. In a print run it returns 32 unconverted, as now.

Then there are the empty cases. When `rect.Right` is less than `rect.Left`, neither path calls `PrintText` today and `used` stays 0; both new functions return 0 at once in that case. When `MaxHt` is 0, a printed memo puts no text on the page, yet its margins still move `PrintRect.Bottom`. In the example above that gives 11 + 0 + 1, so 12, before and after. A measured memo must not be stopped by an old height of 0, and `MeasureMemo` never looks at `MemoHt`, which makes that plain.

`GetRptMemoHt` becomes shorter once the two rules have names. It returns 0 for a memo that is not shown, the bare `MemoHt` without gaps, and otherwise the height plus the top and bottom margins. In `PrintRptFtr` the room calculation and the comparison with `memo->MemoHt` keep their form, and only the way the memo and its margin are obtained differs. The footer check in `CalcMemoHts` asks the same question through `VisibleMemo`.

I leave the 500 that measuring allows below the top as it is. Whether a memo higher than that still measures correctly depends on how `PrintText` treats the rectangle with `DT_CALCRECT`, which has to be checked separately. Changing it here would mix a possible change of results into a rework that should have none.

Existing tests that call `CalcMemoHts` probably cover much of the measuring path already. The tests should pin the converted height in a graphic preview against the plain height in a print run, and `PrintRect.Bottom` after a printed memo in both qualities. A hidden memo should give 0 from `GetRptMemoHt` and leave `PrintRect.Bottom` alone. A memo with margins should show that `GetRptMemoHt` with gaps equals the distance `PrintRect.Bottom` moves when its text takes the full measured height.

@@ -20,18 +20,60 @@
 using P = TRegPlaneNdx;
 using L = TRegLineNdx;
 
+// The memo when the report has it and shows it; nullptr when not, or while
+// no report runs.
+TRptMemo* VisibleMemo(M Ndx) {
+    if (!ReportSettings || !ReportSettings->RptMemoExists(Ndx, true)) return nullptr;
+    return &ReportSettings->Memo(Ndx);
+}
+
+// The memo's margins in the run's unit: character cells in text quality,
+// else pixels.
+const TRect& MemoMargin(const TRptMemo& Memo) { return TextQuality() ? Memo.MarginTxt : Memo.MarginPix; }
+
+// Prints the memo's text in Rect, or only measures it when Flags hold
+// DT_CALCRECT; returns the height the text takes.
+int PutMemoText(TPrintSettings& Ps, const TRptMemo& Memo, TRect& Rect, unsigned Flags) {
+    if (Ps.Canvas()) {
+        Ps.Canvas()->Brush().SetStyle(TBrushStyle::bsClear);
+        Ps.Canvas()->Brush().SetColor(clWhite);
+    }
+    const char* buf = Memo.Buf.get();
+    return Ps.PrintText(buf, static_cast<int>(strnlen(buf, static_cast<std::size_t>(Memo.BufLen))), Rect, Flags);
+}
+
+// The height of the memo's text between the left and right of Rect, in the
+// run's unit; 0 when Rect has no width for it.
+int MeasureMemo(TPrintSettings& Ps, const TRptMemo& Memo, TRect Rect, unsigned Flags) {
+    if (Rect.Right < Rect.Left) return 0;
+    Rect.Bottom = Rect.Top + 500;
+    const int used = PutMemoText(Ps, Memo, Rect, Flags | DT_CALCRECT);
+    // A height measured on the screen is converted to printer pixels.
+    const auto screenPix = Ps.Units.ScreenPixPerInch[TXyDir::dY];
+    if (TextQuality() || Ps.Oper != TOper::opPreview || screenPix <= 0) return used;
+    return MulDiv(used, Ps.Units.PrinterPixPerInch[TXyDir::dY], screenPix);
+}
+
+// Prints the memo from the top of Rect, at most Height high; returns the
+// height its text takes, 0 when there is no room for it.
+int PrintMemo(TPrintSettings& Ps, const TRptMemo& Memo, TRect& Rect, int Height, unsigned Flags) {
+    if (Rect.Right < Rect.Left || Height <= 0) return 0;
+    Rect.Bottom = Rect.Top + Height - (TextQuality() ? 1 : 0);
+    return PutMemoText(Ps, Memo, Rect, Flags);
+}
+
 } // namespace
 
 void TPrintSettings::PrintRptMemo(TRptMemoNdx Memo, bool Measure) { PlaceRptMemo(Memo, Measure, -1); }
 
 void TPrintSettings::PlaceRptMemo(TRptMemoNdx Memo, bool Measure, int MaxHt) {
-    if (!ReportSettings || !ReportSettings->RptMemoExists(Memo, true)) return;
-    TtrxReportSettings& rs = *ReportSettings;
-    TRptMemo& memo = rs.Memo(Memo);
+    TRptMemo* const visible = VisibleMemo(Memo);
+    if (!visible) return;
+    TRptMemo& memo = *visible;
     const bool text = TextQuality();
 
     if (RptStyles) RptStyles->SetFont(TtrxReportSettings::CnvtRptMemoNdxToRegNdx(Memo), 0, false, true);
-    unsigned flags = (Measure ? (DT_CALCRECT | DT_NOPREFIX) : DT_NOPREFIX) | DT_MEMOCODES;
+    unsigned flags = DT_NOPREFIX | DT_MEMOCODES;
     if (memo.Alignment == TAlignment::taRightJustify)
         flags |= DT_RIGHT;
     else if (memo.Alignment == TAlignment::taCenter)
@@ -41,46 +83,30 @@
     // from the left margin; the rectangle includes both of its ends. It
     // never runs past the right page margin, nor, in text, left of the
     // page's first column.
-    const TRect& pageMargin = rs.PageMargin[Units.CurUnits];
+    const TRect& pageMargin = ReportSettings->PageMargin[Units.CurUnits];
     const int printable = PageWid - pageMargin.Left - pageMargin.Right;
     const int rightLimit = PageWid - pageMargin.Right;
-    const TRect& margin = text ? memo.MarginTxt : memo.MarginPix;
+    const TRect& margin = MemoMargin(memo);
     TRect rect;
     rect.Left = LeftMarginX + MulDiv(printable, memo.XPosPer, 100);
     rect.Right = std::min(rect.Left + MulDiv(printable, memo.WidPer, 100), rightLimit);
     if (text) rect.Left = std::max(rect.Left, 1);
     rect.Top = PrintRect.Bottom + margin.Top;
-    int height = memo.MemoHt;
-    if (MaxHt >= 0) height = std::min(height, MaxHt);
-    rect.Bottom = Measure ? rect.Top + 500 : rect.Top + height - (text ? 1 : 0);
-
-    int used = 0;
-    if (rect.Right >= rect.Left && (Measure || height > 0)) {
-        if (Canvas()) {
-            Canvas()->Brush().SetStyle(TBrushStyle::bsClear);
-            Canvas()->Brush().SetColor(clWhite);
-        }
-        const char* buf = memo.Buf.get();
-        used = PrintText(buf, static_cast<int>(strnlen(buf, static_cast<std::size_t>(memo.BufLen))), rect, flags);
-        // A height measured on the screen is converted to printer pixels.
-        if (Measure && !text && Oper == TOper::opPreview && Units.ScreenPixPerInch[TXyDir::dY] > 0)
-            used = MulDiv(used, Units.PrinterPixPerInch[TXyDir::dY], Units.ScreenPixPerInch[TXyDir::dY]);
+    if (Measure) {
+        memo.MemoHt = MeasureMemo(*this, memo, rect, flags);
+        return;
     }
-    if (Measure)
-        memo.MemoHt = used;
-    else
-        PrintRect.Bottom = rect.Top + used + margin.Bottom;
+    const int height = MaxHt < 0 ? memo.MemoHt : std::min(memo.MemoHt, MaxHt);
+    const int used = PrintMemo(*this, memo, rect, height, flags);
+    PrintRect.Bottom = rect.Top + used + margin.Bottom;
 }
 
 int TPrintSettings::GetRptMemoHt(TRptMemoNdx Memo, bool WithGaps) const {
-    if (!ReportSettings || !ReportSettings->RptMemoExists(Memo, true)) return 0;
-    const TRptMemo& memo = ReportSettings->Memo(Memo);
-    int ht = memo.MemoHt;
-    if (WithGaps) {
-        const TRect& margin = TextQuality() ? memo.MarginTxt : memo.MarginPix;
-        ht += margin.Top + margin.Bottom;
-    }
-    return ht;
+    const TRptMemo* memo = VisibleMemo(Memo);
+    if (!memo) return 0;
+    if (!WithGaps) return memo->MemoHt;
+    const TRect& margin = MemoMargin(*memo);
+    return memo->MemoHt + margin.Top + margin.Bottom;
 }
 
 int TPrintSettings::CalcBottomHt(bool WithLines) const {
@@ -111,7 +137,7 @@
     int room = LowestDataY - CalcTopHt(BordersOn, Cursor.CurPage.Y < 2) - 5;
     // A report footer without room under the last rows goes on a page of
     // its own, below the page memos: it must fit there whole.
-    if (ReportSettings && ReportSettings->RptMemoExists(M::rmRptFtr, true)) {
+    if (VisibleMemo(M::rmRptFtr)) {
         const int lineWid = RptStyles ? RptStyles->MaxLineWid(P::plLast, L::liBorderBottom) : 0;
         room = std::min(
             room, PageHt - CalcBottomHt(false) - CalcTopHt(false, false) - lineWid - GetRptMemoHt(M::rmRptFtr, true));
@@ -139,12 +165,12 @@
 void TPrintSettings::PrintRptFtr() {
     // The footer stands whole above the memos at the bottom of the page, or
     // goes on the next page; the memos never print over it.
-    if (!ReportSettings || !ReportSettings->RptMemoExists(M::rmRptFtr, true)) return;
-    const TRptMemo& memo = ReportSettings->Memo(M::rmRptFtr);
-    const TRect& margin = TextQuality() ? memo.MarginTxt : memo.MarginPix;
+    const TRptMemo* memo = VisibleMemo(M::rmRptFtr);
+    if (!memo) return;
+    const TRect& margin = MemoMargin(*memo);
     const int bottomTop = PageHt - CalcBottomHt(false);
     const int room = bottomTop - (PrintRect.Bottom + margin.Top) - margin.Bottom;
-    if (memo.MemoHt > room && !RptFtrOnlyRow()) {
+    if (memo->MemoHt > room && !RptFtrOnlyRow()) {
         CarryRptFtr();
         return;
     }
